The password tests call `CheckPassword`, which takes a `User`, but never call `common::ComparePassword`, which takes the hash text itself. A change to that function's contract would only show up here if it also changed a `CheckPassword` result.

Please test `ComparePassword` directly. It should accept the right password under the `$2a$`, `$2b$` and `$2y$` prefixes and refuse a wrong one. It should also refuse an empty password, an empty hash, a password that continues past a zero byte, and each of the malformed hashes that `CheckPassword` is already tested with. Existing checks must stay as they are.

The opening comment of this test describes a known hash whose variants `CheckPassword` must accept or turn down, and it says that the hash reaches the check inside a `User` built by `WithHash`. That describes the gap as well. `common::ComparePassword` is declared in the password header with its own contract: it is true for a matching `$2a$`, `$2b$` or `$2y$` hash, and false for a malformed hash, another scheme, or a password holding a NUL byte. It takes two string views and no `User`, and nothing here calls it.

`CheckPassword` probably hands its work to `ComparePassword`, so the existing cases likely exercise both. That is still indirect coverage. `CheckPassword` also promises false for an absent user and for an empty password or hash, so it may answer some inputs before any comparison takes place. When a `CheckPassword` case fails, the test cannot say which of the two functions is wrong. When one passes, it does not prove that `ComparePassword` would give the same answer alone. I know the bcrypt functions are shared by the records' password check and the user store, so the lower one deserves its own cases.

The list of malformed hashes is the valuable part to reuse. At present it is the local array `bad_hashes` inside one test, where a second test cannot reach it. Copying its seven entries would work, but the two lists could drift apart as soon as someone adds an entry to one of them. I prefer to move the list into a helper named `BadHashes`, next to the other small helpers, and let both tests loop over it. The entries keep their values and order, and the comment about 59 characters and cost 99 moves with them because it explains the entries rather than the loop.

The helper returns a `std::vector<std::string>` by value. Several entries are built from `KnownHash()`, so building the list when a test asks for it keeps that hash computed on first use. The range-based `for` binds the returned vector for the whole loop, so iterating over the temporary is safe. This needs `<vector>`, which I include directly instead of relying on the models header to bring it in.

I considered one helper that calls both functions and asserts that they agree. It would be shorter, but a failure would blur which function broke, and that is the very distinction I want. Separate `ComparePassword` tests give each function its own name in the output, and the existing `CheckPassword` assertions stay as they are.

Two inputs show the difference. For the known hash with its prefix swapped to `$2y$`, the new test expects `ComparePassword` to return true for "correct horse" and false for "correct horsE", where today this file asks that function nothing. For the entry that begins with `$2b$99$`, the present loop only asserts that `CheckPassword` returns false. After the change that assertion still runs, and a second one expects false from `ComparePassword` on the same string.

The edge cases follow the declared contract. An empty password does not match a hash made from "correct horse", and an empty hash is malformed, so both give false. For the zero byte I use a view of 15 characters: the 13 of "correct horse", then the zero byte, then "x". The explicit length matters, because a view built from the literal alone would stop at the zero byte and hold the correct password. Using the real password as the leading part also makes the case sharp: if the comparison stopped at the zero byte, it would match and the assertion would fail.

The opening comment has to change too, since it names `CheckPassword` as the only function under test and `User` as the only route for the hash. The extra cases add more bcrypt comparisons, so the binary will run somewhat longer. Reusing `KnownHash()` means that the new tests hash no further password of their own, which keeps that cost down. No production code needs to change, because each new expectation rests on what `ComparePassword` already promises.

@@ -1,9 +1,12 @@
 /*
  * Runs password hashing and checking against real bcrypt hashes. A single known hash is computed
- * once, then given another prefix or cut short to make the variants that CheckPassword must accept
- * or turn down. The hash reaches the check inside a User built by WithHash.
+ * once, then given another prefix or cut short to make the variants that CheckPassword and
+ * ComparePassword must accept or turn down. CheckPassword gets the hash inside a User built by
+ * WithHash; ComparePassword takes the hash text itself.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "internal/common/password.h"
 #include "internal/models/models.h"
@@ -27,6 +30,20 @@
   User u;
   u.PasswordHash = std::move(hash);
   return u;
+}
+
+// Broken in different ways, such as 59 characters where 60 are needed, or cost 99 where bcrypt
+// stops at 31.
+std::vector<std::string> BadHashes() {
+  return {
+      "not a hash",
+      "$2b$10$tooshort",
+      KnownHash().substr(0, 59),
+      WithPrefix(KnownHash(), "$2x$"),
+      "$2b$99$" + KnownHash().substr(7),
+      "*0",
+      "$1$abc$def",
+  };
 }
 
 TEST(HashPassword, MakesACost10BcryptHash) {
@@ -64,18 +81,7 @@
   const User empty = WithHash("");
   EXPECT_FALSE(CheckPassword(&empty, "correct horse"));
   EXPECT_FALSE(CheckPassword(&empty, ""));
-  // Broken in different ways, such as 59 characters where 60 are needed, or cost 99 where bcrypt
-  // stops at 31.
-  const std::string bad_hashes[] = {
-      "not a hash",
-      "$2b$10$tooshort",
-      KnownHash().substr(0, 59),
-      WithPrefix(KnownHash(), "$2x$"),
-      "$2b$99$" + KnownHash().substr(7),
-      "*0",
-      "$1$abc$def",
-  };
-  for (const std::string& hash : bad_hashes) {
+  for (const std::string& hash : BadHashes()) {
     const User u = WithHash(hash);
     EXPECT_FALSE(CheckPassword(&u, "correct horse")) << hash;
   }
@@ -88,5 +94,23 @@
   EXPECT_FALSE(CheckPassword(&u, std::string_view("abc\0def", 7)));
 }
 
+TEST(ComparePassword, MatchesEveryBcryptPrefix) {
+  for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
+    const std::string hash = WithPrefix(KnownHash(), prefix);
+    EXPECT_TRUE(common::ComparePassword(hash, "correct horse")) << prefix;
+    EXPECT_FALSE(common::ComparePassword(hash, "correct horsE")) << prefix;
+  }
+}
+
+TEST(ComparePassword, FalseForEmptyOrMalformedInput) {
+  EXPECT_FALSE(common::ComparePassword(KnownHash(), ""));
+  EXPECT_FALSE(common::ComparePassword("", "correct horse"));
+  for (const std::string& hash : BadHashes()) {
+    EXPECT_FALSE(common::ComparePassword(hash, "correct horse")) << hash;
+  }
+  // The right password, then a zero byte and one more character: 15 in all.
+  EXPECT_FALSE(common::ComparePassword(KnownHash(), std::string_view("correct horse\0x", 15)));
+}
+
 }  // namespace
 }  // namespace models
